The PNG preview tests are harder to read than what they check. A palette of three-byte colours is unpacked by hand in two places, once when a preview is decoded and once when its pixels are compared with the skin file. The test for unwanted chunks buries its one expectation under byte parsing. When only green or blue differs, the failure names neither the skin nor the pixel. Please simplify these tests so that each reads as a plain statement of its expectation and any colour mismatch says where it is. The tests must check everything they check today.

Both tests mix what they expect with the byte arithmetic needed to get there. The same layout, red, green and blue in three consecutive bytes per entry, is spelled out twice. `decode` reads libpng's colour map into a local `map` and then loops over it in steps of three to fill a vector of `art::Rgb`. The skin test then does the same arithmetic on the skin file, with `bin[3 * idx]`, `bin[3 * idx + 1]` and `bin[3 * idx + 2]`.

The two sides end up in different shapes only because `decode` converts one of them. The colour map that libpng writes for `PNG_FORMAT_RGB_COLORMAP` already has the layout that the skin file uses for its first 768 bytes. If `Decoded` keeps the palette as those raw bytes, libpng can write straight into `d.palette`, and the intermediate vector and the conversion loop have no purpose. One small function, `colour_at`, can then look up an entry in either palette.

I have `colour_at` return `std::array<int, 3>` rather than `art::Rgb`. `art::Rgb` is a plain struct with three ints and no equality operator, so returning it would leave three separate checks, or would need an operator written just for the tests. A `std::array` compares as a whole and googletest prints its elements. I choose `int` over `uint8_t` for the elements so that a failure shows plain numbers and not character escapes. This needs the `<array>` header.

That also fixes a weakness in the failure output. Today only the red check carries `name` and the pixel number. Suppose pixel 97 of a skin has the right red but a green of 41 where the skin file says 40. The present lines report that `got.g` is 41 and the expected byte is 40, without saying which skin or which pixel. With one comparison of whole colours, the report holds both triples and ends with the skin's name and "pixel 97", whichever channel is wrong.

The lookup itself gives the same values as before. For `k` equal to 97 the test reads byte 865 of the skin file. If that byte is 5, the expected colour is in bytes 15, 16 and 17, both under the present lines and through `colour_at(bin, bin[768 + k])`. On the decoded side, entry 5 of the old `art::Rgb` vector was built from bytes 15, 16 and 17 of the colour map, which are the bytes `colour_at(d.palette, 5)` reads. The comparison must still be between colours and not between indices, because libpng may reorder a colour map.

I considered asking libpng for plain RGB pixels, which would remove the palette from `Decoded` altogether. I decide against it because it changes what libpng is asked to do, while the aim here is only to express the same checks more simply. The palette buffer is still sized by `PNG_IMAGE_COLORMAP_SIZE` after the format is set, so the order that the existing comment explains is kept. A failed `png_image_finish_read` must also keep returning an empty `Decoded{}`, so that a partly filled palette never leaves the function.

The second test has a different problem: its expectation is one line, but the loop that walks the chunks fills most of its body. I move that loop into `chunk_types`, which takes a file and returns the chunk types in order. The test is then the filter for `.png` names followed by a single comparison with IHDR, PLTE, IDAT and IEND. Runs of the same type still collapse into one, because picture data may be split over several IDAT chunks, and the comment that says so moves along with the loop.

Within the walk, the three shifts that assemble the big-endian length can go, because libpng, which this code already uses, offers `png_get_uint_32` for exactly that. A pointer to the start of the chunk also replaces the two long iterator casts around the type. For an IHDR chunk at position 8 with the length bytes 0, 0, 0 and 13, both versions get a length of 13, and the position moves to 8 + 12 + 13, which is 33. The loop condition `pos + 8 <= file.size()` stays as it is, so the eight bytes of length and type are always inside the file when they are read.

No new test case is needed, since these are the tests themselves. What has to hold is that they stay equally strict: the same pixels are sampled in steps of 97, all three channels are compared, and the exact list of chunk types is required for every preview. The helpers sit beside `decode` and serve only these tests, so nothing else in the program should be affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 #include "art_fixture.h"
@@ -16,8 +17,13 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> indices;
-    std::vector<art::Rgb> palette;
+    std::vector<uint8_t> palette;  // red, green, blue for each entry
 };
+
+// One entry of a palette that holds 3 bytes, red, green and blue, for each colour.
+std::array<int, 3> colour_at(const std::vector<uint8_t>& palette, std::size_t entry) {
+    return {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
+}
 
 Decoded decode(const std::vector<uint8_t>& file) {
     png_image image;
@@ -29,13 +35,29 @@
     // Set between the two libpng calls: the size macros below depend on it, giving 3 bytes for
     // each colour map entry and one index byte for each pixel.
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    std::vector<uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(image));
+    d.palette.resize(PNG_IMAGE_COLORMAP_SIZE(image));
     d.indices.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, d.indices.data(), 0, map.data())) return Decoded{};
+    if (!png_image_finish_read(&image, nullptr, d.indices.data(), 0, d.palette.data())) return Decoded{};
     d.width = static_cast<int>(image.width);
     d.height = static_cast<int>(image.height);
-    for (std::size_t i = 0; i + 2 < map.size(); i += 3) d.palette.push_back({map[i], map[i + 1], map[i + 2]});
     return d;
+}
+
+// The types of a PNG file's chunks, in file order.
+std::vector<std::string> chunk_types(const std::vector<uint8_t>& file) {
+    std::vector<std::string> types;
+    // Starts after the 8-byte PNG signature.
+    for (std::size_t pos = 8; pos + 8 <= file.size();) {
+        const uint8_t* chunk = file.data() + pos;
+        std::size_t length = png_get_uint_32(chunk);
+        std::string type(chunk + 4, chunk + 8);
+        // Picture data may be split over several IDAT chunks in a row; they count as one.
+        if (types.empty() || types.back() != type) types.push_back(type);
+        // Length, type and checksum take 4 bytes each besides the data: an IHDR with 13 bytes
+        // of data at 8 puts the next chunk at 33.
+        pos += 12 + length;
+    }
+    return types;
 }
 
 TEST(PngWriter, SkinPreviewsDecodeToTheSkinItself) {
@@ -47,13 +69,9 @@
         ASSERT_EQ(d.height, 600);
         // libpng may reorder a colour map, so compare colours, not indices
         for (std::size_t k = 0; k < 800u * 600u; k += 97) {
-            const art::Rgb& got = d.palette[d.indices[k]];
             // The skin file holds the palette in its first 768 bytes, so pixel 97 is byte 865, and
             // that byte picks a 3-byte colour.
-            std::size_t idx = bin[768 + k];
-            EXPECT_EQ(got.r, bin[3 * idx]) << name << " pixel " << k;
-            EXPECT_EQ(got.g, bin[3 * idx + 1]);
-            EXPECT_EQ(got.b, bin[3 * idx + 2]);
+            EXPECT_EQ(colour_at(d.palette, d.indices[k]), colour_at(bin, bin[768 + k])) << name << " pixel " << k;
         }
     }
 }
@@ -62,19 +80,7 @@
     // Only the picture itself: no time stamp, text or gamma chunk.
     for (const auto& [name, bytes] : generated()) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-        std::vector<std::string> chunks;
-        // Starts after the 8-byte PNG signature.
-        for (std::size_t pos = 8; pos + 8 <= bytes.size();) {
-            std::size_t length = (std::size_t{bytes[pos]} << 24) | (std::size_t{bytes[pos + 1]} << 16) |
-                                 (std::size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
-            std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(pos) + 4, bytes.begin() + static_cast<std::ptrdiff_t>(pos) + 8);
-            // Picture data may be split over several IDAT chunks in a row; they count as one.
-            if (chunks.empty() || chunks.back() != type) chunks.push_back(type);
-            // Length, type and checksum take 4 bytes each besides the data: an IHDR with 13 bytes
-            // of data at 8 puts the next chunk at 33.
-            pos += 12 + length;
-        }
-        EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"})) << name;
+        EXPECT_EQ(chunk_types(bytes), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"})) << name;
     }
 }
 
